In the login peer, `setEndpoints` throws away whatever router a test installed with `setRouter`. A test that wants its own user limits or node names together with the real ports of its other peers loses them as soon as it names those ports, and the login reply silently carries the standard user again. Naming the ports should change only where the four nodes lead, and keep the user record and the node ids and names of the current router. A peer that has only its initial router must answer exactly as it does today, and `setRouter` should still replace everything.

The router in the login reply has two kinds of content. One kind says who logged in and which nodes exist: the user record with its limits, and the id and name of each node. The other kind says where the nodes lead: hosts, ports and endpoints. A test may well want to choose the first kind freely, while the second depends on which ports the other peers happen to get.

Today `setEndpoints` does not respect that division. Its body is a single call, `setRouter(routerFor(strategyPort, barPort, dataPort))`, and `routerFor` builds a complete router from nothing. So naming three ports also resets the user record and recreates all four nodes. Neither the name of the function nor its parameters suggest that.

Suppose a test takes `routerFor(7001, 7002, 7003)`, sets `user.maxFocusCount` to 1, installs the result with `setRouter`, and then calls `setEndpoints(8001, 8002, 8003)`. Under the present code the stored router has strategy port 8001 as intended, but `maxFocusCount` is back at `kMaxFocusCount`, which is 50. The test then exercises the standard limit without any sign that its own value is gone.

After the change the same calls leave `maxFocusCount` at 1. Every node has `port` and `exPort` 8001, its bar endpoints end in 8002 and its data endpoints end in 8003. If the test had also renamed `runNode`, that name would survive too, because `setEndpoints` no longer touches ids or names.

The cause lies in the helper `node`, which fills identity and address in one step and returns a fresh `NodeConfig`. There is no way to ask it for the address part alone. I therefore split it in two: `namedNode` makes a node with its id and name, and `pointNode` writes the eight address fields into a node that already exists. A small `pointRouter` applies `pointNode` to the bt, run, web and real nodes.

With that split, `routerFor` and `setEndpoints` share one definition of what an address is. `routerFor` fills the user, names the four nodes and points the router at the ports, while `setEndpoints` only does the last of those steps on the stored router. The rule that internal and external values are equal stays in one function, so the two paths cannot drift apart.

I considered keeping `routerFor` as it is and having `setEndpoints` copy the old user record into a freshly built router. That would save the limits, but it would still lose node ids and names, and any further field a node may have would fall back to its default. Writing only the address fields is the safer direction: whatever I do not mention is preserved, instead of whatever I forget being lost.

The alternative of leaving this to the tests also exists, since a test can call `routerFor` with the right ports, adjust the result and pass it to `setRouter`. That works only when the ports are known at the moment the user record is chosen, and it makes the order of two setters matter in a way that is easy to get wrong. The reverse order still has a clear meaning: `setRouter` after `setEndpoints` replaces everything, addresses included, and I say so in its comment.

Locking needs some care. At present `setEndpoints` takes no lock itself, because `setRouter` does that for it. Once it modifies `_router` in place, it has to hold `_mutex` for the whole modification. Otherwise the reply's filler, which runs on the peer's thread and copies `_router` under the same mutex, could copy a router with some nodes on the new ports and others on the old ones. The work under the lock is a handful of string assignments, so holding it that long does no harm.

For the callers I know of, nothing changes. The peers program, the login test and the strategy startup code each hand over three ports, and where the router is still the initial one the result is the same as before. The constructor builds that router with `routerFor(0, 0, 0)`, which already has the standard user and the four named nodes, so overwriting the addresses gives the same values as `routerFor` with the real ports. That makes the initial router a precondition for `setEndpoints`, and the constructor's comment should mention it.

One edge case is a router whose nodes a test left at their defaults. `setEndpoints` gives all four nodes an address even then, and their ids stay as the test left them. A router with foreign hosts likewise ends up with the loopback host everywhere. I think both are right, because the purpose of the call is to lead a client to the local peers, and a test that wants unusual addresses can install them with `setRouter` afterwards.

Some comments need to follow. The one above `installScript` says that a later `setRouter` reaches the next reply, and since `setEndpoints` no longer goes through `setRouter`, it should name both. The description at the top of the file should state the difference between the two functions. It also speaks of the setters as a whole swapping the script, which fits only the ones for the result code and for silence, so I make that precise while I am there.

A test should pin three things. After a `setRouter` with changed limits and a changed node name, `setEndpoints` keeps both, and all four nodes have the new ports in their internal and external fields. On a fresh peer, the reply after `setEndpoints` has the same field values as `routerFor` with the same ports. And a `setRouter` that follows `setEndpoints` still determines the whole reply. Each can be checked through the router that a client receives, so no new accessor is needed.

@@ -2,9 +2,11 @@
  * Stands in for the login server on top of an event peer: a login request of id 123 is answered
  * with id 124, carrying a user router whose nodes point at local ports. The router sits behind a
  * mutex because the reply's filler runs on the peer's thread while tests replace the router from
- * their own. The setters swap the request's script between the router reply, a reply with a
- * failing result code and no reply at all, and the last one installed wins. The event peer keeps
- * the requests it receives, and they are decoded on demand.
+ * their own: setRouter replaces all of it, setEndpoints only the addresses of its nodes, so the
+ * user record and the node names that a test installed survive it. The setters for the result code
+ * and for silence swap the request's script between the router reply, a reply with a failing
+ * result code and no reply at all, and the last one installed wins. The event peer keeps the
+ * requests it receives, and they are decoded on demand.
  */
 #include "peers/LoginPeer.h"
 
@@ -19,32 +21,56 @@
 constexpr int32_t kLoginReqId = 123;
 constexpr int32_t kLoginRspId = 124;
 
-// Internal and external hosts, ports and endpoints get the same values, so both addresses lead to
-// the same loopback peers.
-algo::NodeConfig node(const std::string& id, uint16_t strategyPort, const std::string& barEndPoint,
-                      const std::string& dataEndPoint) {
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The local ports that the nodes of a router lead to.
+struct PeerPorts {
+    uint16_t strategy;
+    uint16_t bar;
+    uint16_t data;
+};
+
+std::string loopbackEndPoint(uint16_t port) {
+    return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
+
+// A node with its id and name only; pointNode gives it an address.
+algo::NodeConfig namedNode(const std::string& id) {
     algo::NodeConfig made;
     made.id = id;
     made.name = id;
-    made.host = "127.0.0.1";
-    made.port = strategyPort;
-    made.exHost = "127.0.0.1";
-    made.exPort = strategyPort;
-    made.barEndPoint = barEndPoint;
-    made.dataEndPoint = dataEndPoint;
-    made.exBarEndPoint = barEndPoint;
-    made.exDataEndPoint = dataEndPoint;
     return made;
+}
+
+// Writes the address fields and leaves the rest of the node as it is. Internal and external
+// hosts, ports and endpoints get the same values, so both addresses lead to the same loopback
+// peers.
+void pointNode(algo::NodeConfig& target, const PeerPorts& ports) {
+    target.host = kLoopbackHost;
+    target.port = ports.strategy;
+    target.exHost = kLoopbackHost;
+    target.exPort = ports.strategy;
+    target.barEndPoint = loopbackEndPoint(ports.bar);
+    target.dataEndPoint = loopbackEndPoint(ports.data);
+    target.exBarEndPoint = target.barEndPoint;
+    target.exDataEndPoint = target.dataEndPoint;
+}
+
+// Points all four nodes at the ports; the user record is not touched.
+void pointRouter(algo::UserRouter& router, const PeerPorts& ports) {
+    pointNode(router.btNode, ports);
+    pointNode(router.runNode, ports);
+    pointNode(router.webNode, ports);
+    pointNode(router.runRealNode, ports);
 }
 
 }  // namespace
 
-// Starts with all ports 0 until setEndpoints names the real ones.
+// Starts with all ports 0 until setEndpoints names the real ones. The user and the node names are
+// in place from the start, because setEndpoints fills in nothing but addresses.
 LoginPeer::LoginPeer() : _router(routerFor(0, 0, 0)) { installScript(); }
 
 algo::UserRouter LoginPeer::routerFor(uint16_t strategyPort, uint16_t barPort, uint16_t dataPort) {
-    const std::string barEndPoint = "127.0.0.1:" + std::to_string(barPort);
-    const std::string dataEndPoint = "127.0.0.1:" + std::to_string(dataPort);
     algo::UserRouter router;
     router.user.id = kUserId;
     router.user.name = "tester";
@@ -52,24 +78,29 @@
     router.user.token = kReplyToken;
     router.user.maxFocusCount = kMaxFocusCount;
     router.user.maxFactorCount = kMaxFactorCount;
-    router.btNode = node("bt", strategyPort, barEndPoint, dataEndPoint);
-    router.runNode = node("run", strategyPort, barEndPoint, dataEndPoint);
-    router.webNode = node("web", strategyPort, barEndPoint, dataEndPoint);
-    router.runRealNode = node("real", strategyPort, barEndPoint, dataEndPoint);
+    router.btNode = namedNode("bt");
+    router.runNode = namedNode("run");
+    router.webNode = namedNode("web");
+    router.runRealNode = namedNode("real");
+    pointRouter(router, PeerPorts{strategyPort, barPort, dataPort});
     return router;
 }
 
+// Changes the current router in place, so a user record or node names set through setRouter stay.
+// The lock spans all four nodes: a reply never mixes old and new addresses.
 void LoginPeer::setEndpoints(uint16_t strategyPort, uint16_t barPort, uint16_t dataPort) {
-    setRouter(routerFor(strategyPort, barPort, dataPort));
+    std::lock_guard<std::mutex> lock(_mutex);
+    pointRouter(_router, PeerPorts{strategyPort, barPort, dataPort});
 }
 
+// Replaces the whole router, the addresses of an earlier setEndpoints included.
 void LoginPeer::setRouter(const algo::UserRouter& router) {
     std::lock_guard<std::mutex> lock(_mutex);
     _router = router;
 }
 
-// The filler reads _router each time a reply is built, so a later setRouter reaches the next reply
-// without reinstalling the script.
+// The filler reads _router each time a reply is built, so a later setRouter or setEndpoints
+// reaches the next reply without reinstalling the script.
 void LoginPeer::installScript() {
     _events.script(kLoginReqId, EventPeer::Script::reply(kLoginRspId).filling([this](const ryn::EventPtr&,
                                                                                        const ryn::EventPtr& response) {
